The randomised relaxation check only ever gives a problem operator inequalities. Its `equalities` list stays empty, so the localising matrices built for p == 0 constraints are never compared with the straightforward construction, and a mistake there would go unnoticed. The same comparison is wanted for equalities in all four instantiations, both for problems that have only equalities and for problems that have both kinds. It should cover the matrices, their order, the error text when a monomial cannot be found, and repeatability of the build. The existing inequality cases must keep their problems and their exact checks.

`compare_with_reference` draws a problem from a seed, builds it with `set_relaxation`, and compares the result with `test::Reference`. The only operator constraints it draws go into `problem.inequalities`, by a loop that runs zero to two times. Nothing writes to `problem.equalities`, although `RelaxationProblem` has that field and `SdpRelaxation` exposes `localising_moment_matrices_equalities()` next to the accessor for inequalities.

The consequence is a blind spot. The builder could swap two equality matrices, use a wrong level prefix for them, or return an empty list, and every seed would still pass. The repeat build has the same hole, because `again` is compared on its moment matrices and its inequality matrices only.

The reference side needs nothing new. `reference.localising` takes a polynomial, a prefix of the generating list and the reference moment matrix, and none of these says whether the polynomial is meant as p >= 0 or p == 0. The documentation of `SdpRelaxation` promises one localising matrix per operator constraint of the index, in order, for both kinds. The expected value for an equality is therefore the one this code already computes for an inequality with the same polynomial.

The simplest approach would be to add random equalities to every existing problem. I reject it because of the failure branch. Today a reference failure must match one exact message, built from the first inequality that cannot be placed. If equalities were always present, some of those seeds could fail on an equality instead, and the exact check would have to be loosened for cases that are strict now. I prefer to choose the kinds of constraint per run, with inequalities alone as the default.

That choice becomes an enum, `ConstraintKinds`, with the values `Inequalities`, `Equalities` and `Both`. `compare_many` takes it as a second parameter that defaults to `Inequalities`, so the four existing tests keep their calls and their case counts. An enum reads better at the call site than two booleans, and it leaves no way to ask for neither kind.

The order of the random draws matters, because a seed is only useful if it keeps naming the same problem. The constraint loop moves unchanged into `random_constraints`, and it is still the last thing drawn. In the default mode each seed therefore gives the problem it gives now. In the `Equalities` mode the same seed gives the same polynomials, only placed in the other list, which makes a failure easy to compare between the two modes. In the `Both` mode the inequalities are drawn first and the equalities after them.

The loop that computes the expected matrices must now run once per kind, so it becomes a function, `reference_localising`. It still reads the constraints as the relaxation stored them, since the builder rewrites them first, and it still treats a missing index 0 as no constraints. That second point matters more now: when one kind fails, the other kind may not have been stored yet, and an absent list must not be an error in the test.

The present code keeps a vector of `Result` values and inspects the last one to see whether the reference gave up. With two lists that test would have to be written twice, along with the check for an empty vector. I return a small struct instead, `ReferenceLocalising`, which holds the matrices and an optional `unplaced` text. The failure is then explicit, and the success path compares plain matrices.

Take one self-adjoint operator a that is not a projector, level 2, no rules, and the single constraint 2a. The level sets are the identity, a, and a·a, so `ends` is 1, 2, 3. The degree is 1, `localising_level(2, 1)` is 1, `sets_used` is 2, and the prefix holds the identity and a. Under the present lines this polynomial can only be an inequality, and the equality list is never looked at. In the `Equalities` mode the same prefix is used for the equality, its one built matrix is compared with the reference, and the inequality list must have size 0.

The failure text needs care in the `Both` mode. I still have to check which list `set_relaxation` treats first, and the header does not promise an order. If both lists contain a constraint that the reference cannot place, the test accepts the message for the first such constraint of either list. Fixing an order here would pin something that the interface leaves open.

When only one kind is present, the set of accepted messages has at most one element, so the check is as strict as the equality it replaces. Suppose the reference cannot place a monomial whose text is a(0)b(1). Today the message must be "Couldn't find the monomial a(0)b(1) in the moment matrix index.", and in the default mode that stays the only accepted text. In the `Equalities` mode the same text is required for a failing equality. On a mismatch the output prints both the actual message and the accepted ones.

On success both lists are always compared, whatever the mode. This adds a small check to the old cases too: a problem without equalities must give an empty equality list. It relies on index 0 being a key even when it has no constraints, which the header states for both maps. A `SCOPED_TRACE` names the kind, because the position printed after a mismatch would otherwise be ambiguous between the two lists.

The comparison goes into `expect_localising`, whose `ASSERT_EQ` on the sizes returns only from that helper. This is harmless, because the two comparisons are independent and a wrong size must only prevent indexing into its own list. The fatal failure is still recorded, and `compare_many` still stops at that seed through `HasFatalFailure`.

Each instantiation gets one test with equalities alone and one with both kinds. The runs with equalities alone use the present case counts of 150 and 100, since they are the real counterpart of the existing tests. The mixed runs mainly check that the two lists do not disturb each other, so half as many seeds seem enough and keep the added run time moderate. The repeat build also compares the equality matrices, so that determinism is checked for both kinds.

@@ -6,9 +6,12 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "moment_matrix_fill.hpp"
@@ -113,8 +116,61 @@
     return sum.is_zero() ? Polynomial<M, C>::of(M::identity(0), C{1.0}) : sum;
 }
 
-template <class M, class C>
-void compare_with_reference(unsigned seed) {
+// The kinds of operator constraint that a random problem gets: p >= 0, p == 0, or a list of each.
+enum class ConstraintKinds { Inequalities, Equalities, Both };
+
+// Zero to two random polynomials. The draws do not depend on the kind of constraint they become, so
+// one seed gives the same polynomials as inequalities alone and as equalities alone.
+template <class M, class C>
+std::vector<Polynomial<M, C>> random_constraints(const std::vector<typename M::OperatorType>& ops, std::mt19937& rng) {
+    std::vector<Polynomial<M, C>> constraints;
+    for (int t = std::uniform_int_distribution<int>(0, 2)(rng); t > 0; --t)
+        constraints.push_back(random_polynomial<M, C>(ops, rng));
+    return constraints;
+}
+
+// What the reference makes of one list of constraints: their localising matrices in order, up to
+// the first constraint with a monomial it cannot place, whose text is then in `unplaced`.
+template <class M, class C>
+struct ReferenceLocalising {
+    std::vector<RefMatrix<M, C>> matrices;
+    std::optional<std::string> unplaced;
+};
+
+// `stored` holds the constraints of one kind as the relaxation stored them. It has no index 0 when
+// there are none, or when the build failed before it reached them.
+template <class M, class C>
+ReferenceLocalising<M, C> reference_localising(const test::Reference<M, C>& reference,
+                                               const std::map<std::uint8_t, std::vector<Polynomial<M, C>>>& stored,
+                                               std::uint8_t level, const std::vector<M>& generating,
+                                               const std::vector<std::size_t>& ends, const RefMatrix<M, C>& moment) {
+    ReferenceLocalising<M, C> out;
+    const auto at = stored.find(0);
+    if (at == stored.end()) return out;
+    for (const auto& p : at->second) {
+        // The localising matrix uses the first localising_level + 1 level sets, clamped to the
+        // number of sets. A localising level of 1 takes the prefix generating[0, ends[1]).
+        const std::size_t sets_used = std::size_t{localising_level(level, degree(p))} + 1;
+        const std::vector<M> prefix(generating.begin(),
+                                    generating.begin() + static_cast<std::ptrdiff_t>(ends[std::min(sets_used, ends.size()) - 1]));
+        auto matrix = reference.localising(p, prefix, moment);
+        if (!matrix) {
+            out.unplaced = matrix.error().message;
+            break;
+        }
+        out.matrices.push_back(std::move(matrix).value());
+    }
+    return out;
+}
+
+template <class M, class C>
+void expect_localising(const std::vector<MomentMatrix<M, C>>& built, const ReferenceLocalising<M, C>& expected) {
+    ASSERT_EQ(built.size(), expected.matrices.size());
+    for (std::size_t t = 0; t < built.size(); ++t) EXPECT_EQ(to_ref(built[t]), expected.matrices[t]) << t;
+}
+
+template <class M, class C>
+void compare_with_reference(unsigned seed, ConstraintKinds kinds) {
     std::mt19937 rng(seed);
     const auto operators = random_operators<M>(rng);
     std::set<typename M::OperatorType> all;
@@ -129,8 +185,8 @@
     problem.level = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, 3)(rng));
     problem.rules = ok(RuleSet<M>::prepare(random_rules<M>(all, rng)));
     const auto strategy = std::bernoulli_distribution(0.8)(rng) ? RewritingStrategy::Greedy : RewritingStrategy::None;
-    for (int t = std::uniform_int_distribution<int>(0, 2)(rng); t > 0; --t)
-        problem.inequalities.push_back(random_polynomial<M, C>(operators, rng));
+    if (kinds != ConstraintKinds::Equalities) problem.inequalities = random_constraints<M, C>(operators, rng);
+    if (kinds != ConstraintKinds::Inequalities) problem.equalities = random_constraints<M, C>(operators, rng);
     // Reference keeps a reference to the rule set, so this local copy must outlive `reference`,
     // which it does within this function.
     const RuleSet<M> rules = problem.rules;
@@ -145,6 +201,7 @@
     if (!error) {
         EXPECT_EQ(again.moment_matrices(), relaxation.moment_matrices());
         EXPECT_EQ(again.localising_moment_matrices_inequalities(), relaxation.localising_moment_matrices_inequalities());
+        EXPECT_EQ(again.localising_moment_matrices_equalities(), relaxation.localising_moment_matrices_equalities());
     }
     const test::Reference<M, C> reference{strategy, rules};
 
@@ -158,25 +215,18 @@
         ends.push_back(generating.size());
     }
     const auto moment = reference.moment_matrix(generating);
-    std::vector<Result<RefMatrix<M, C>>> localising;
-    // Uses the inequalities as the relaxation stored them, and stops at the first one the
-    // reference cannot place.
-    for (const auto& p : relaxation.inequalities().contains(0) ? relaxation.inequalities().at(0)
-                                                               : std::vector<Polynomial<M, C>>{}) {
-        // The localising matrix uses the first localising_level + 1 level sets, clamped to the
-        // number of sets. A localising level of 1 takes the prefix generating[0, ends[1]).
-        const std::size_t sets_used = std::size_t{localising_level(level, degree(p))} + 1;
-        const std::vector<M> prefix(generating.begin(),
-                                    generating.begin() + static_cast<std::ptrdiff_t>(ends[std::min(sets_used, ends.size()) - 1]));
-        localising.push_back(reference.localising(p, prefix, moment));
-        if (!localising.back()) break;
-    }
+    const auto inequalities = reference_localising(reference, relaxation.inequalities(), level, generating, ends, moment);
+    const auto equalities = reference_localising(reference, relaxation.equalities(), level, generating, ends, moment);
     // When the reference could not place a monomial, the builder must have failed with the same
-    // monomial text wrapped in its index message.
-    if (!localising.empty() && !localising.back()) {
+    // monomial text wrapped in its index message. If that happens for both kinds of constraint,
+    // either text will do, since the order in which the builder takes the kinds is not documented.
+    std::set<std::string> accepted;
+    for (const auto& unplaced : {inequalities.unplaced, equalities.unplaced})
+        if (unplaced) accepted.insert("Couldn't find the monomial " + *unplaced + " in the moment matrix index.");
+    if (!accepted.empty()) {
         ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->message,
-                  "Couldn't find the monomial " + localising.back().error().message + " in the moment matrix index.");
+        EXPECT_TRUE(accepted.contains(error->message))
+            << error->message << "\naccepted: " << testing::PrintToString(accepted);
         return;
     }
     // Otherwise the generating list, the moment matrix and each localising matrix, in order, must
@@ -184,16 +234,22 @@
     ASSERT_FALSE(error.has_value()) << error->message;
     EXPECT_EQ(relaxation.generating_sets().at(0), generating);
     EXPECT_EQ(to_ref(relaxation.moment_matrices().at(0)), moment);
-    const auto& built = relaxation.localising_moment_matrices_inequalities().at(0);
-    ASSERT_EQ(built.size(), localising.size());
-    for (std::size_t t = 0; t < built.size(); ++t) EXPECT_EQ(to_ref(built[t]), localising[t].value()) << t;
-}
-
-template <class M, class C>
-void compare_many(unsigned cases) {
+    // A kind the problem does not have must give an empty list.
+    {
+        SCOPED_TRACE("inequalities");
+        expect_localising(relaxation.localising_moment_matrices_inequalities().at(0), inequalities);
+    }
+    {
+        SCOPED_TRACE("equalities");
+        expect_localising(relaxation.localising_moment_matrices_equalities().at(0), equalities);
+    }
+}
+
+template <class M, class C>
+void compare_many(unsigned cases, ConstraintKinds kinds = ConstraintKinds::Inequalities) {
     for (unsigned seed = 1; seed <= cases; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        compare_with_reference<M, C>(seed);
+        compare_with_reference<M, C>(seed, kinds);
         // Stops at the first fatal failure so that one broken case is not repeated for every later
         // seed.
         if (testing::Test::HasFatalFailure()) return;
@@ -204,6 +260,18 @@
 TEST(RelaxationReference, NonCommutativeComplex) { compare_many<NM, Complex>(150); }
 TEST(RelaxationReference, CommutativeReal) { compare_many<CM, double>(100); }
 TEST(RelaxationReference, CommutativeComplex) { compare_many<CM, Complex>(100); }
+
+// The same polynomials as above, as equalities.
+TEST(RelaxationReference, NonCommutativeRealEqualities) { compare_many<NM, double>(150, ConstraintKinds::Equalities); }
+TEST(RelaxationReference, NonCommutativeComplexEqualities) { compare_many<NM, Complex>(150, ConstraintKinds::Equalities); }
+TEST(RelaxationReference, CommutativeRealEqualities) { compare_many<CM, double>(100, ConstraintKinds::Equalities); }
+TEST(RelaxationReference, CommutativeComplexEqualities) { compare_many<CM, Complex>(100, ConstraintKinds::Equalities); }
+
+// The inequalities as above, with a separately drawn list of equalities beside them.
+TEST(RelaxationReference, NonCommutativeRealBothKinds) { compare_many<NM, double>(75, ConstraintKinds::Both); }
+TEST(RelaxationReference, NonCommutativeComplexBothKinds) { compare_many<NM, Complex>(75, ConstraintKinds::Both); }
+TEST(RelaxationReference, CommutativeRealBothKinds) { compare_many<CM, double>(50, ConstraintKinds::Both); }
+TEST(RelaxationReference, CommutativeComplexBothKinds) { compare_many<CM, Complex>(50, ConstraintKinds::Both); }
 
 // Row P·Y meets Y·P·X, new to the matrix and not its own adjoint, at two
 // columns: X gives it directly, P·X through the rule P·P → P.
